The PNG entry of the export formats ignores what the image export says it has written. If no image comes out, as is to be expected for a prepared report without pages, or if there are fewer images than pages, the export still ends like a successful one. The user then looks for pictures that do not exist.

A PNG export that leaves pages without an image should fail with a German message saying so: one text for a report without pages, and otherwise one giving the written and expected numbers. Complete exports and cancelling must behave as before.

The PNG entry runs a lambda whose whole body is `exportPng(r, f, 150, p);`. `exportPng` is declared to write one PNG per page and to return a `QStringList` of the files it wrote. The lambda drops that list, and because every runner in a `Format` returns void, the information is lost at exactly this point. The caller can tell success from failure only by whether an exception arrives.

This matters more for PNG than for a format with a single target file. A one-page report goes to the chosen name, while a longer one goes to numbered files beside it, so the absence of a file under the chosen name proves nothing by itself. The returned list is the direct statement of what was produced. For a report without pages there is no page to draw, so that list is probably empty. I infer this from the "one PNG per page" contract, and it still has to be confirmed against the image writer.

Take a report with 0 pages and the file name "bericht.png". If `exportPng` returns an empty list, the present lambda discards it and returns normally, which the preview has to take as a finished export. With the new code the empty list raises an `Exception` with the text "Der Bericht hat keine Seiten, es wurde kein PNG-Bild geschrieben." For 3 pages and a list of only 2 files, the present lambda also returns normally, whereas the new code raises "Es wurden nur 2 von 3 Seiten als PNG-Bild geschrieben."

I put the check into a function `exportPageImages` in the anonymous namespace. It takes the report, the file name and the progress callback, which is exactly the `Plain` signature, so the PNG entry can go through `plain()` instead of carrying its own lambda. The resolution stays at 150 and becomes the constant `kPngDpi`. The id, caption, extension and dialog filter of the entry keep their values.

One alternative is to change the signature of `run` so that it hands the file list to the caller. That would alter the `Format` struct and every runner for the sake of one filter, and the preview would then have to judge the list itself. Another is to test `pageCount()` before calling `exportPng`. That handles the empty report but still ignores a short list, and it would refuse an empty report even if the writer did produce a file for it. Judging the returned list covers both cases and relies on what was actually written.

The condition is `files.isEmpty() || files.size() < expected`. Both halves are needed: with 0 pages the comparison 0 < 0 is false, so only `isEmpty()` catches that case. With 3 files for 3 pages both halves are false and the function returns as the lambda does today. If the writer ever returned one file for an empty report, the condition would also be false, because a file does exist. The message function looks at the page count first, so a report that has pages but yields no files gets the counting text with 0 as the first number.

Cancelling needs no special treatment. The progress callback is passed on unchanged, and when it asks to stop, `EAbort` leaves `exportPng` before the check is reached. Other exceptions from the writer pass through in the same way. When the list is short, the images already written stay on disk. I do not delete them, since they may be usable and the message says how many there are.

I throw the plain `Exception` from `platform/rtl/exception.h`, because it is the base of the program's failures and carries a German message for the user. The file gets its own include for it instead of depending on another header to bring it in. The preview probably shows such messages already, as it must for write errors from the other formats, but its handler should be checked to catch the base class. The comment at the top of the file and the one inside `formats()` gain a sentence each, so that the PNG route is explained where a reader looks for it.

A test should run the "png" format on an empty `PreparedReport` and expect an `Exception` with the message about missing pages. It should also export a report with one page and one with several, and expect no exception and one file per page. A callback that returns false should still end in `EAbort`. The short list for a report with pages is hard to provoke through the public functions, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Lists the export filters in menu order, each with id, caption, default extension, file dialog
  * filter and a runner of one shared signature. Filters without options are adapted by plain(); the
- * others read their settings from ExportChoices or bind a fixed extra argument.
+ * others read their settings from ExportChoices or bind a fixed extra argument. A runner returns
+ * nothing, so what the PNG export says about the files it wrote is checked here, and missing images
+ * are raised as an Exception.
  */
 #include "formats.h"
 
@@ -9,6 +11,7 @@
 #include "htmlexport.h"
 #include "imageexport.h"
 #include "pdfexport.h"
+#include "platform/rtl/exception.h"
 #include "rtfexport.h"
 #include "spreadsheetexport.h"
 #include "textexport.h"
@@ -18,6 +21,30 @@
 namespace {
 
 using Plain = void (*)(const pages::PreparedReport&, const QString&, const Progress&);
+
+// Resolution of the PNG images.
+constexpr double kPngDpi = 150;
+
+// The message for a PNG export that wrote fewer images than the report has pages, or none.
+QString missingImagesText(qsizetype written, int pageCount) {
+    if (pageCount == 0)
+        return QStringLiteral("Der Bericht hat keine Seiten, es wurde kein PNG-Bild geschrieben.");
+    return QStringLiteral("Es wurden nur %1 von %2 Seiten als PNG-Bild geschrieben.")
+        .arg(written)
+        .arg(pageCount);
+}
+
+// One PNG per page. The list of written files is the only sign of a page without an image, and
+// the caller of a runner does not get it: an empty or short list therefore raises an Exception.
+// Images already written stay where they are.
+void exportPageImages(const pages::PreparedReport& report, const QString& fileName,
+                      const Progress& progress) {
+    const QStringList files = exportPng(report, fileName, kPngDpi, progress);
+    const int expected = report.pageCount();
+    // A report without pages expects 0 files, so the empty list needs its own test.
+    if (files.isEmpty() || files.size() < expected)
+        throw Exception(missingImagesText(files.size(), expected));
+}
 
 // A filter without options.
 auto plain(Plain run) {
@@ -32,7 +59,8 @@
 const std::vector<Format>& formats() {
     // Built once on first call and returned by reference, so pointers from findFormat stay valid
     // for the rest of the program. PDF is the only entry that reads the user's choices; the two
-    // dot-matrix entries differ only in the fixed argument 10 or 12.
+    // dot-matrix entries differ only in the fixed argument 10 or 12. PNG runs through
+    // exportPageImages, which fails when pages are left without an image.
     static const std::vector<Format> list = {
         {QStringLiteral("pdf"), QStringLiteral("PDF-Datei..."), QStringLiteral("pdf"),
          QStringLiteral("PDF-Dateien (*.pdf)"),
@@ -60,9 +88,7 @@
          [](const pages::PreparedReport& r, const QString& f, const ExportChoices&,
             const Progress& p) { exportDotMatrix(r, f, 12, p); }},
         {QStringLiteral("png"), QStringLiteral("PNG-Bilder (je Seite)..."), QStringLiteral("png"),
-         QStringLiteral("PNG-Bilder (*.png)"),
-         [](const pages::PreparedReport& r, const QString& f, const ExportChoices&,
-            const Progress& p) { exportPng(r, f, 150, p); }},
+         QStringLiteral("PNG-Bilder (*.png)"), plain(exportPageImages)},
     };
     return list;
 }
